The memory figures of the message vector benchmarks should describe a vector of N messages, and today they often do not. In the append-and-take benchmark, a run too short to reach N reports the allocated bytes of a nearly empty vector, so the figure depends on the iteration count. The burst benchmark reports no memory at all, although the header comment promises it, and with N = 2^20 its vector grows past N before it is rebuilt. Both benchmarks should report used and allocated bytes per message at exactly N, and the burst vector should stay within N.

The header comment makes two promises: the vector is rebuilt every N messages, and the counters give the memory per stored message. BM_MessageVectorAppendTake keeps them only when the run is long enough. It stores the result of MemoryPerMessage just before each rebuild, at a count equal to rebuildEvery. If no rebuild has happened, memory.used is still 0 after the loop, and the fallback measures whatever the vector holds at that moment.

That fallback is the fault. The allocated figure divides whole blocks and the full entry capacity by the message count, so it depends heavily on how full the vector is. The iteration count is chosen by the benchmark library or by a minimum-time option, and it has nothing to do with N. Two runs of the same code with the same argument can therefore print very different allocated_bytes_per_msg values, and nothing in the output says which kind of value it is.

A run of one iteration with N = 10,000 shows it. The vector holds one message of 22 bytes and one entry of 10 bytes, so used is 32. Allocated is one block of 1,048,576 bytes plus the entry capacity, which is probably 10,000 entries or 100,000 bytes, all divided by 1. That gives about 1,148,576 bytes per message. A run that reaches 10,000 messages divides the same sum by 10,000 and reports about 114.9. With the new code the one-iteration run also reports about 114.9, because the vector is filled to 10,000 before it is measured, and used stays at 32.

BM_MessageVectorBurst has two gaps of its own. It sets no memory counters, although the header comment describes them without limiting them to one benchmark. It also tests GetCount() >= rebuildEvery only after a whole burst, and 2^20 is not a multiple of 1,000. The vector therefore reaches 1,049,000 messages before it is replaced, which is 424 more than the argument says. With N = 10,000 the bursts divide evenly, so that case already rebuilds at exactly N.

I separate the measurement from the timed loop. ReportMemory takes the vector left after the loop, appends heartbeat responses until it holds N messages, and sets both counters. Each benchmark calls it once at the end. The result then depends on N and the storage, not on the number of iterations. The Memory struct only carried a figure from a rebuild to the end of the function, so it goes away together with the check for memory.used == 0. The counter names stay as they are, so anything that reads them from the append-and-take benchmark still finds them.

I could instead keep measuring at each rebuild and skip the counters when none took place. That would make the columns come and go with the run length, which is hardly better than a misleading number. Filling a second, separate vector would also work, but the vector from the loop would still be alive, so about twice the memory would be held for no benefit. Topping up the existing vector avoids that.

The fill does not enter the timings, because the library stops the clock when the range-based loop over state ends. It does not enter the message rate either, since SetItemsProcessed uses state.iterations(). The cost is that a short run with N = 2^20 now appends up to about a million small messages after timing, which is a modest untimed wait. It also means that such a run frees a full-size vector on return, and this could influence how the allocator serves the next run. Any run that reaches a rebuild already frees vectors of that size, so I accept it.

For the burst limit, the vector is rebuilt when the next burst would take it past N. With 2^20 that happens after 1,048 bursts, at 1,048,000 messages, because one more burst would give 1,049,000. With 10,000 it still happens at 10,000, since 9,000 plus 1,000 does not exceed N. The count left after the loop is therefore below N for both registered arguments, and ReportMemory can always bring it to exactly N. Cutting the last burst short would also hold the limit, but then an iteration would no longer be a fixed 1,000 messages and the item count would need extra bookkeeping. The burst timings at 2^20 now cover a vector that is 1,000 messages shorter, which should hardly matter.

To check the result, I would run both benchmarks with a very small minimum time and again with the default. The two memory counters should be identical between the runs for each N, and identical between the two benchmarks for the same N, with used at 32. The header comment also has to change, because it should state the rebuild rule for bursts and say that the memory counters refer to N messages in both benchmarks.

@@ -1,10 +1,11 @@
 // The session's outgoing message vector: appending and taking heartbeat responses of 22 bytes
 // through an MComVectorMessageMaster built with the session's sizes (1024, 1024, 10000). The
-// vector keeps every message, as the session's does; it is rebuilt (untimed) every N messages to
-// bound the benchmark's memory: N = 2^20 measures a vector that grows into fresh memory (the cost
-// of first touching each page included), N = 10,000 one whose memory the allocator recycles (the
-// vector's own cost). Counters: messages per second, and the memory per stored message, used
-// (entry + bytes) and allocated (blocks + entry capacity).
+// vector keeps every message, as the session's does; to bound the benchmark's memory it is rebuilt
+// (untimed) once the next append or burst would take it past N messages: N = 2^20 measures a
+// vector that grows into fresh memory (the cost of first touching each page included), N = 10,000
+// one whose memory the allocator recycles (the vector's own cost). Counters of both benchmarks:
+// messages per second, and the memory per message of a vector holding N messages, whatever the
+// number of iterations, used (entry + bytes) and allocated (blocks + entry capacity).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,12 @@
 constexpr char kHeartbeatResponse[23] = "TI0000000000000000000X";
 constexpr int kLength = 22;
 
-struct Memory {
-    double used = 0;
-    double allocated = 0;
-};
+// Sets the memory counters for a vector of the given number of messages. The timed loop may leave
+// the vector at any count up to that number, and the allocated bytes per message depend strongly
+// on the count, so the vector is first filled up. Call it after the loop, when the timer is stopped.
+void ReportMemory(benchmark::State& state, MComVectorMessageMaster& vector, uint32_t messages) {
+    while (vector.GetCount() < messages) vector.AddMessage(kHeartbeatResponse, kLength);
 
-Memory MemoryPerMessage(const MComVectorMessageMaster& vector) {
     const MMsgVector& storage = vector.GetStorage();
     double blockBytes = 0;
     double usedBytes = 0;
@@ -31,14 +32,14 @@
     const double count = storage.Count();
     const double entries = static_cast<double>(storage.GetEntries().size() * sizeof(MsgInfo));
     const double capacity = static_cast<double>(storage.GetEntries().capacity() * sizeof(MsgInfo));
-    return {(usedBytes + entries) / count, (blockBytes + capacity) / count};
+    state.counters["used_bytes_per_msg"] = (usedBytes + entries) / count;
+    state.counters["allocated_bytes_per_msg"] = (blockBytes + capacity) / count;
 }
 
 // One message appended, then taken, per iteration.
 void BM_MessageVectorAppendTake(benchmark::State& state) {
     const auto rebuildEvery = static_cast<uint32_t>(state.range(0));
     auto vector = std::make_unique<MComVectorMessageMaster>(1024, 1024, 10000, 0);
-    Memory memory;
     for (auto _ : state) {
         vector->AddMessage(kHeartbeatResponse, kLength);
         if (vector->HasMessagesToSend()) {
@@ -48,15 +49,12 @@
         }
         if (vector->GetCount() == rebuildEvery) {
             state.PauseTiming();
-            memory = MemoryPerMessage(*vector);
             vector = std::make_unique<MComVectorMessageMaster>(1024, 1024, 10000, 0);
             state.ResumeTiming();
         }
     }
-    if (memory.used == 0 && vector->GetCount() > 0) memory = MemoryPerMessage(*vector);
     state.SetItemsProcessed(state.iterations());
-    state.counters["used_bytes_per_msg"] = memory.used;
-    state.counters["allocated_bytes_per_msg"] = memory.allocated;
+    ReportMemory(state, *vector, rebuildEvery);
 }
 BENCHMARK(BM_MessageVectorAppendTake)->Arg(1 << 20)->Arg(10000);
 
@@ -72,13 +70,15 @@
             benchmark::DoNotOptimize(vector->GetMessage(&length, vector->GetNextToSend()));
             vector->AdvanceNextToSend();
         }
-        if (vector->GetCount() >= rebuildEvery) {
+        // N need not be a multiple of the burst: rebuild before the burst that would pass it.
+        if (vector->GetCount() + kBurst > rebuildEvery) {
             state.PauseTiming();
             vector = std::make_unique<MComVectorMessageMaster>(1024, 1024, 10000, 0);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportMemory(state, *vector, rebuildEvery);
 }
 BENCHMARK(BM_MessageVectorBurst)->Arg(1 << 20)->Arg(10000);
 }  // namespace
